While a text field is being typed into, its edit box drops the broken lines of every paragraph far too readily: when the field is dragged, zoomed, realigned, recoloured or resized, and when undo changes a single word. In a long text that is wasted work at each mouse step. Paragraphs whose line breaks cannot have changed should keep their lines. After an undo the caret should land where the text changed, also next to non-breaking spaces and surrogate pairs. The wheel over the box should go to the page at 100 % as it does at other zooms.

The edit box should break a paragraph again only when its breaks can differ. The present code does not hold to that. `SetTextStyle` calls `markContentsDirty` over the whole document, and `ShowOnMemo` calls it for every bounds change, which includes a plain move and a zoom step. The comment in `SetScale` says that from one scale to another the lines stay where they break, but `SetTextStyle` has already thrown them away by then.

The alignment does not need that. `TzoMemoLayout::blockBoundingRect` puts every line at its offset each time the box asks where a block lies, using the alignment, width and line height in force at that moment. Changing those values and repainting the viewport is therefore enough. The same holds for the line height in `SetTextFont`: its comment says the blocks must be laid out again for it, but only the line positions depend on it.

A new font is different, because the glyphs change. There `setFont` is sufficient by itself: the edit box passes the font to its document as the default font, and the document then lays out every block. When the font equals the current one, as after a change of colour, `setFont` has nothing to do and the lines stay. I keep an unconditional `viewport()->update()` there, because the caret colour may be the only thing that changed, and because a scaled box cannot rely on the layout's own update rectangles.

`TzoTextField::ShowChanges` has the same flaw for the page's own lines: any `chFont` resets `FLayout`, even if only the colour differs. `TzoTextLines` holds a `QFont` and no colour, so comparing `FLayout->Font` with `Font()` tells the two cases apart. If the stored font differs for any other reason, the comparison fails and the lines are laid out again, which is the safe direction. I leave `chStyle` resetting these lines, since their offsets are computed along with them.

A new width needs more thought, because it can really change the breaks. Today `SetScale` marks everything dirty. Breaking is greedy: each line takes as much as fits. If the width shrinks and every line still fits, then nothing that was too long before fits now, so the breaks are the same. If the width grows, a later line may move up, so only a paragraph of one line is certain to stay as it is.

So `SetBreakWidth` walks the blocks and clears only those that fail this test. For the fit I take the larger of the line's advance and its natural width, plus the room a last glyph may need beyond its advance. `LayOutAs` already computes that room, so I move the expression into `GlyphOverhang` and use it in both places. A width that is only just sufficient then errs towards breaking again, which costs time but never gives a wrong line.

Take a paragraph with lines 110 and 96 pixels wide at width 120, in a font whose glyphs do not reach past their advance. Narrowing to 115 clears both lines today. With the new test the larger need is 110 plus 1/32, which is below 115, so both lines stay. Widening to 130 clears them, because a word might now move up. Narrowing to 100 clears them as well, because 110 no longer fits.

Blocks that the edit box has laid out itself are no obstacle. They carry the `NoWrap` option, and by that option `BreakLines` recognises work still to do, so keeping or clearing them makes no difference. An unwrapped layout, with a width of 0 or less, counts as infinitely wide: going from it to a real width is a narrowing, and going to it keeps only single lines.

Resizing at 100 % is the remaining leak. `resizeEvent` skips the edit box's handling only while `FScale != 1`. `ShowOnMemo` sets the geometry before the scale, so the first zoom step away from 100 % still sees a scale of 1, and `QPlainTextEdit::resizeEvent` lays the whole document out for the new width. Reordering the calls would only move the problem to the step back to 100 %. Instead I hand the base class an event whose old width equals the new one. It then updates its scroll ranges and has no width change to react to.

That has one side effect. The relayout also reset the widest line that Qt remembers, from which it probably derives the horizontal range, so at 100 % a narrowed box could keep a range and take sideways wheel events for nothing. The box never scrolls at any scale, so `wheelEvent` now always ignores the event and leaves it to the view. This is visible behaviour, though it matches what already happens at other zooms.

The last part is the text. For an undone word `ShowOnMemo` calls `setPlainText`, which rebuilds every paragraph, and then finds the caret by comparing suffixes. I use that comparison for the replacement as well: the common suffix first, so that the caret lands as it does now, then the common prefix of what is left. Only the text between them is replaced through a `QTextCursor`, so Qt lays out the paragraphs at or near the change. Without focus I keep `setPlainText`, because the box is then probably being given another field's text and its caret should start at the beginning.

The comparison itself has a flaw too. It takes the old text from `toPlainText()`, which turns non-breaking spaces into ordinary ones. Suppose the box holds "one two", a non-breaking space and "x", and the model now has "on two", the same space and "x". Today the suffix match stops at that space after one character, and the caret goes to 8 − 1 = 7. Reading the paragraphs through `Text()` gives a suffix of 6 and a prefix of 2: one character at position 2 is removed and the caret stands at 2.

Surrogate pairs need care as well. Two emoji may share their low surrogate, and then the suffix would begin inside a pair and the caret would stand in the middle of a character. The same can happen at the prefix with a shared high surrogate. When either boundary splits a pair in the old or the new text, I move it by one unit so that the pair is replaced whole. `FShowingText` stays set around the whole replacement, so the resulting text change is not taken for typing.

Tests should compare the memo's line starts and lengths with a fresh layout after narrowing by one pixel, after narrowing past a line, and after widening, since a wrongly kept break would put the caret beside the painted glyphs. They should also pin down the caret position for the non-breaking space case and for two emoji with a common low surrogate, and check that a line count read through `QTextBlock::layout()` survives a move, a zoom step from 100 % and back, and a change of colour.

@@ -44,6 +44,72 @@
     if (Font.pixelSize() > 0)
         return Font.pixelSize();
     return qMax(1, qRound(Font.pointSizeF() * Dpi / 72.0));
+}
+
+// What turns one text into another: Length characters at Start replaced with Inserted.
+struct TTextChange
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+    QString Inserted;
+
+    // Where, in the new text, the change ends.
+    qsizetype End() const { return Start + Inserted.size(); }
+};
+
+// Whether position Index of Text lies between the halves of a surrogate pair.
+bool SplitsPair(const QString& Text, qsizetype Index)
+{
+    return Index > 0 && Index < Text.size() && Text[Index - 1].isHighSurrogate() &&
+           Text[Index].isLowSurrogate();
+}
+
+// The one change that makes New of Old, as short as whole characters allow. What both end
+// with is matched first: of two equal places the change is the earlier one.
+TTextChange ChangeBetween(const QString& Old, const QString& New)
+{
+    const qsizetype Shorter = qMin(Old.size(), New.size());
+    qsizetype Suffix = 0;
+    while (Suffix < Shorter && Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
+        ++Suffix;
+    if (SplitsPair(Old, Old.size() - Suffix) || SplitsPair(New, New.size() - Suffix))
+        --Suffix;
+    qsizetype Prefix = 0;
+    while (Prefix < Shorter - Suffix && Old[Prefix] == New[Prefix])
+        ++Prefix;
+    if (SplitsPair(Old, Prefix) || SplitsPair(New, Prefix))
+        --Prefix;
+    TTextChange Change;
+    Change.Start = Prefix;
+    Change.Length = Old.size() - Suffix - Prefix;
+    Change.Inserted = New.mid(Prefix, New.size() - Suffix - Prefix);
+    return Change;
+}
+
+// Text with each CR LF as one character, as a text document counts its positions.
+QString WithSingleBreaks(const QString& Text)
+{
+    return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes Memo hold Text (CR LF line breaks). While it is typed into, only what differs is
+// replaced, so that the other paragraphs keep their lines, and the caret goes where the
+// text changed (an undone word, say), not to the start.
+void ReplaceMemoText(TzoMemo& Memo, const QString& Text)
+{
+    const QString New = WithSingleBreaks(Text);
+    if (!Memo.hasFocus()) {
+        Memo.setPlainText(New);
+        return;
+    }
+    // Not toPlainText(), which gives a no-break space as a plain one.
+    const TTextChange Change = ChangeBetween(WithSingleBreaks(Memo.Text()), New);
+    QTextCursor Cursor = Memo.textCursor();
+    Cursor.setPosition(int(Change.Start));
+    Cursor.setPosition(int(Change.Start + Change.Length), QTextCursor::KeepAnchor);
+    Cursor.insertText(Change.Inserted);
+    Cursor.setPosition(int(Change.End()));
+    Memo.setTextCursor(Cursor);
 }
 
 } // namespace
@@ -64,14 +130,28 @@
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
+    // The line height and the alignment only move the lines, which blockBoundingRect does
+    // whenever it is asked: after a change of them the box needs a repaint, no new layout.
     void SetLineHeight(int Value) { FLineHeight = Value; }
     void SetAlignment(TzoTextAlignment Alignment, int Width)
     {
         FAlignment = Alignment;
         FWidth = Width;
     }
-    // The width in page pixels the lines break at; 0 or less: no wrapping.
-    void SetBreakWidth(int Value) { FBreakWidth = Value; }
+    // The width in page pixels the lines break at; 0 or less: no wrapping. The blocks that
+    // may break otherwise at the new width lose their lines, and are broken again when the
+    // box next asks where they lie; the others keep theirs.
+    void SetBreakWidth(int Value)
+    {
+        if (Value == FBreakWidth)
+            return;
+        const bool Narrower = Value > 0 && (FBreakWidth <= 0 || Value < FBreakWidth);
+        FBreakWidth = Value;
+        const qreal Overhang = GlyphOverhang(document()->defaultFont());
+        for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next())
+            if (!KeepsBreaks(Block.layout(), Narrower, Overhang))
+                Block.clearLayout();
+    }
 
     QRectF blockBoundingRect(const QTextBlock& Block) const override
     {
@@ -124,8 +204,7 @@
     static bool LayOutAs(QTextLayout* Layout, const QVector<TzoParagraphLine>& Lines,
                          const QFont& Font)
     {
-        // A line's last glyph may reach past its advance, and Qt fits it whole.
-        const qreal Overhang = qMax(qreal(0), -QFontMetricsF(Font).minRightBearing()) + 1.0 / 32;
+        const qreal Overhang = GlyphOverhang(Font);
         QTextOption Option = Layout->textOption();
         Option.setWrapMode(QTextOption::WrapAnywhere);
         Layout->setTextOption(Option);
@@ -171,6 +250,33 @@
             (Got < Wanted.Length ? Low : High) = Middle;
         }
         return Got == Wanted.Length;
+    }
+
+    // The room a line may need beyond its advance: its last glyph may reach past that, and
+    // Qt fits it whole.
+    static qreal GlyphOverhang(const QFont& Font)
+    {
+        return qMax(qreal(0), -QFontMetricsF(Font).minRightBearing()) + 1.0 / 32;
+    }
+
+    // Whether the lines of Layout are sure to break at FBreakWidth as they stand; Narrower:
+    // it is less than the width they were broken at. Each line takes all that fits, so in a
+    // narrower field lines that still fit cannot take more; in a wider one the words of a
+    // next line may move up, and only a single line is sure to stay.
+    bool KeepsBreaks(const QTextLayout* Layout, bool Narrower, qreal Overhang) const
+    {
+        const int Count = Layout->lineCount();
+        if (Count == 0 || (Count > 1 && !Narrower))
+            return false;
+        if (FBreakWidth <= 0)
+            return true;
+        for (int Index = 0; Index < Count; ++Index) {
+            const QTextLine Line = Layout->lineAt(Index);
+            const qreal Needed = qMax(Line.horizontalAdvance(), Line.naturalTextWidth());
+            if (Needed + Overhang > FBreakWidth)
+                return false;
+        }
+        return true;
     }
 
     int FLineHeight = 0;
@@ -235,17 +341,13 @@
 {
     if (Scale == FScale && Width == FPageWidth)
         return;
-    // From one scale to another the lines stay where they break: only a new width lays
-    // the text out again.
-    const bool NewBreaks = Width != FPageWidth;
+    // From one scale to another the lines stay where they break: only a new width breaks
+    // paragraphs again, and of them those it may break otherwise.
     FScale = Scale;
     FPageWidth = Width;
     if (FScale != 1)
         verticalScrollBar()->setValue(0);
-    if (NewBreaks) {
-        FLayout->SetBreakWidth(Width);
-        document()->markContentsDirty(0, document()->characterCount());
-    }
+    FLayout->SetBreakWidth(Width);
     viewport()->update();
 }
 
@@ -258,13 +360,18 @@
 
 void TzoMemo::resizeEvent(QResizeEvent* Event)
 {
-    // Scaled, the lines break at the page's width, whatever the box's: a new size of the
-    // box (every zoom step) needs no new layout, which the edit box would make at once.
+    // The lines break at the page's width, whatever the box's: a new size of the box (every
+    // zoom step) needs no new layout, which the edit box would make at once.
     if (FScale != 1) {
         QAbstractScrollArea::resizeEvent(Event);
         return;
     }
-    QPlainTextEdit::resizeEvent(Event);
+    // Unscaled, the edit box still fits its scroll ranges to the new size. It drops every
+    // line when the width is another one, as on the first zoom step away from 100 %, so it
+    // is told that the width stayed.
+    const QSize Before(Event->size().width(), Event->oldSize().height());
+    QResizeEvent SameWidth(Event->size(), Before);
+    QPlainTextEdit::resizeEvent(&SameWidth);
 }
 
 void TzoMemo::timerEvent(QTimerEvent* Event)
@@ -279,13 +386,9 @@
 
 void TzoMemo::wheelEvent(QWheelEvent* Event)
 {
-    // Zooming and sideways scrolling belong to the designer view, and so does all scrolling
-    // while the text is scaled (it does not scroll then).
-    if (FScale != 1 || Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        Event->ignore();
-        return;
-    }
-    QPlainTextEdit::wheelEvent(Event);
+    // Zooming and scrolling belong to the designer view: the box never scrolls, at no scale,
+    // and its own scroll ranges (the sideways one does not follow its width) mean nothing.
+    Event->ignore();
 }
 
 void TzoMemo::paintEvent(QPaintEvent* Event)
@@ -333,15 +436,16 @@
 {
     FCaretColor = Color;
     FLayout->SetLineHeight(LineHeight);
+    // Another font has the edit box lay every block out again; the same one, as when only
+    // the colour or the line height is new, leaves the lines as they are broken.
     setFont(Font);
-    // The line height alone may have changed: lay the blocks out again.
-    document()->markContentsDirty(0, document()->characterCount());
+    viewport()->update();
 }
 
 void TzoMemo::SetTextStyle(const TzoTextStyle& Style, int Width)
 {
+    // Called for every move of the field: the lines are only placed anew, not broken.
     FLayout->SetAlignment(Style.Alignment, Width);
-    document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
 }
 
@@ -527,10 +631,14 @@
 
 void TzoTextField::ShowChanges(int Changes)
 {
-    // The lines depend on the text, the font, the alignment and the width alone.
-    if ((Changes & (TzoCoverModel::chText | TzoCoverModel::chFont | TzoCoverModel::chStyle)) ||
-        ((Changes & TzoCoverModel::chBounds) && FLayout && FLayoutWidth != Width()))
-        FLayout.reset();
+    // The lines depend on the text, the font, the alignment and the width alone; a change of
+    // the font may be one of its colour, which they do not hold.
+    if (FLayout) {
+        const bool NewFont = (Changes & TzoCoverModel::chFont) && FLayout->Font != Font();
+        const bool NewWidth = (Changes & TzoCoverModel::chBounds) && FLayoutWidth != Width();
+        if (NewFont || NewWidth || (Changes & (TzoCoverModel::chText | TzoCoverModel::chStyle)))
+            FLayout.reset();
+    }
     TzoBaseField::ShowChanges(Changes);
     if (TzoMemo* Shown = Memo())
         ShowOnMemo(Shown, Changes);
@@ -551,21 +659,9 @@
         Memo->SetScale(Zoom(), Width());
     // The memo already holds what the user typed; only other changes are shown.
     if ((Changes & TzoCoverModel::chText) && Memo->Text() != Text()) {
-        const QString Old = Memo->toPlainText();
-        const QString New = QString(Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         FShowingText = true;
-        Memo->setPlainText(New);
+        ReplaceMemoText(*Memo, Text());
         FShowingText = false;
-        // The caret goes where the text changed (an undone word, say), not to the start.
-        if (Memo->hasFocus()) {
-            qsizetype Suffix = 0;
-            while (Suffix < Old.size() && Suffix < New.size() &&
-                   Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
-                ++Suffix;
-            QTextCursor Cursor = Memo->textCursor();
-            Cursor.setPosition(int(New.size() - Suffix));
-            Memo->setTextCursor(Cursor);
-        }
     }
 }
 
